The message box tests are fragile when something goes wrong. A test that clicks a caption its box does not have crashes the test program, and a test whose box never appears leaves its callback waiting, where it can act on a later test's box. In both situations the test concerned should fail with a clear message instead.

Several promises of the message boxes are also untested. Please cover the results of the standard buttons except help, typed boxes with a time-out, explicitly given owners, and excepted, hidden or destroyed windows during lowering. Existing checks must keep their strength.

The tests in this file drive modal boxes, so the call under test blocks while something else plays the user. Today that is `WhenBoxShows`, which queues a poll, looks for an open box every 10 ms and hands the first one to a callback. The callbacks copy a few properties into locals of the test and then usually click a button. This works while the boxes behave, but it fails badly as soon as one does not, and that is when a test matters most.

The first weakness is the click. The callbacks write `ButtonWithText(ABox, ...)->click()`, and `ButtonWithText` gives null when no button has the caption. If a typed box of `MB_OKCANCEL` lost its "취소" button, the row that clicks "취소" would dereference null. That most likely takes down the whole test program, so the remaining results are lost and nothing states which caption was missing.

The second weakness is the lifetime of the poll. The closure holds a shared pointer to itself, and the cycle is broken only after a box has been found. Suppose a blocking call returns without showing anything. The test ends, but the poll stays queued and goes on looking whenever an event loop runs. When a later test opens a box, the old callback runs on it, writes through references into a frame that has returned, and may click a button that the later test wants to leave alone.

Both problems have the same cause: the simulated user is a free-floating callback, while its work belongs to one test. I therefore make it an object with the lifetime of the test's scope. `BoxUser` owns a `QTimer` with an interval of 10 ms, so destroying the object ends the polling. Its destructor also checks that it has met a box and fails the test with "no box showed" otherwise.

I considered keeping `WhenBoxShows` and adding a deadline to its poll. That would bound the problem without removing it, because a deadline long enough for a loaded machine is also long enough to reach into the next test. It would also leave every test with its own set of captured locals. Scope is the exact bound here, and it needs no extra number.

For the click I add `ClickButton`. When the caption exists it clicks, as before. When it does not, it records a failure that names the wanted caption and the captions present, and then calls `reject()` on the box. The rejection is necessary because a box without a time-out would otherwise keep its event loop running, and the failure would turn into a hang. For the lost "취소" button, the present lines dereference null, while the new ones report that "취소" is not among "확인", close the box and let the loop go on to its next row.

Most callbacks only copy title, text, buttons, icon or owner, so `BoxUser` takes these into a `BoxView` before it does anything else. They have to be copied while the box is open, because the tests read them only after the call has returned. An optional function still serves the two tests that need more: one delays its click to prove that the box waits, and the other reads the bar's flags while the dialog is open. An empty caption means that the user leaves the box alone, which is what the time-out tests need.

The order inside `Meet` matters. It stops the timer first, so that the user acts on one box only, then records the view, runs the function and clicks last. The default button and the owner are therefore read from a box that is still open. The ShowMessage test used a non-null marker as the initial owner so that an expected null could come only from the callback. That marker is no longer needed, because a user that met no box fails the test in its destructor.

The button captions come back sorted from `ButtonTexts`, because their order follows the platform's dialog layout and the typed-box comparison already sorts both sides. The confirmation test still compares the title, both captions, the default button and the absence of accelerators. The typed-box loop keeps its two comparisons and additionally checks the caption and text that it passes in, which it previously ignored.

With the user in place, the untested promises are cheap to cover. A standard dialog should give the result belonging to the button chosen, yet the confirmation test only exercises yes. The new test opens one dialog per button with that button alone, because captions are not unique, and a single button makes the caption sufficient. For `mbRetry` it expects `mrRetry`, and for `mbNoToAll` it expects `mrNoToAll`. I leave `mbHelp` out, because a help button may well be meant to keep the dialog open, and that still has to be checked before a test fixes it.

A typed box with a time-out has two ways to end, and both deserve a check. With `MB_YESNO` and 50 ms and nobody clicking, the result should be `mrTimedOut` while both buttons were shown. With the same flags, a generous time-out and a click on "아니오", the result should be `mrNo`. The long limit goes through `ScaledMs`, so that a slow machine does not let the time-out win over the click.

Ownership of the blocking boxes is checked today only for ShowMessage without an owner. The interface also promises that a window passed in owns the box, and that a plain `MessageBox` belongs to the main window when there is one. I set a main window and pass a different one as the owner, so a box that falls back to the main window by mistake is caught. ShowMessage and the self-closing form both have to report the given window, and `MessageBox` has to report the main one.

`TTopMostLowered` is documented to skip its exception, to take only visible windows and to raise only those that still exist. For the first two I use three windows that stay on top: one ordinary, one excepted and one never shown. `Count()` has to be 1, and the hidden window must still be hidden afterwards, because changing flags and showing again could otherwise reveal it. For the last, I lower two windows, destroy one while the guard lives and check that the survivor is on top and visible again. Under a raw pointer, that case would touch freed memory.

These additions rest on what the headers promise and on behaviour that neighbouring checks already confirm. Where I only infer something, I leave it out: for instance, I do not fix the icon of the self-closing form, although it is probably the information icon. The notice tests do not need a simulated user, because ShowNotice returns with the box open. There, only the click goes through the safer helper, and the comment that names the old function has to follow the new name.

@@ -29,29 +29,11 @@
     return nullptr;
 }
 
-// Runs AProc with the open box once it shows (polled every 10 ms from the box's own event loop).
-void WhenBoxShows(std::function<void(QMessageBox*)> AProc) {
-    // The function holds a shared pointer to itself, which keeps it alive between timer shots
-    // after WhenBoxShows has returned. AProc is copied in for the same reason.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [AProc, poll] {
-        if (QMessageBox* box = OpenBox()) {
-            AProc(box);
-            *poll = nullptr;  // end the cycle
-            return;
-        }
-        QTimer::singleShot(10, [poll] {
-            if (*poll) (*poll)();
-        });
-    };
-    // The first poll is queued, not run here, so a test calls WhenBoxShows before the blocking
-    // dialog call and the box's own loop then serves the timer.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
-}
-
+// The captions in sorted order: the order of the buttons depends on the platform's dialog layout.
 QStringList ButtonTexts(QMessageBox* ABox) {
     QStringList texts;
     for (QAbstractButton* b : ABox->buttons()) texts << b->text();
+    texts.sort();
     return texts;
 }
 
@@ -62,15 +44,72 @@
     return nullptr;
 }
 
+// Clicks the button with the caption AText. Without such a button the case fails and the box is
+// rejected, because a blocking call without a time-out would otherwise never return.
+void ClickButton(QMessageBox* ABox, const QString& AText) {
+    if (QAbstractButton* button = ButtonWithText(ABox, AText)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << AText.toStdString() << " among "
+                  << ButtonTexts(ABox).join(", ").toStdString();
+    ABox->reject();
+}
+
+// What a box showed, copied while it was open: a blocking call returns only after its box has closed.
+struct BoxView {
+    QString Title;
+    QString Text;
+    QStringList Buttons;    // sorted
+    QString DefaultButton;  // empty when the box has none
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QWidget* Owner = nullptr;
+    bool OnTop = false;
+};
+
+// The user in front of the next blocking box. Made before the call under test, it looks for an open
+// box every 10 ms from the box's own event loop, copies what the first one shows, runs AProc with it
+// and clicks the button AClick (empty: leaves the box alone). It stops looking when its scope ends, so
+// it never acts on the box of a later case, and fails the case when it has met no box.
+class BoxUser {
+  public:
+    explicit BoxUser(const QString& AClick = QString(), std::function<void(QMessageBox*)> AProc = nullptr)
+        : FClick(AClick), FProc(AProc) {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] {
+            if (QMessageBox* box = OpenBox()) Meet(box);
+        });
+        FPoll.start(10);
+    }
+    ~BoxUser() { EXPECT_TRUE(FMet) << "no box showed"; }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+    const BoxView& Box() const { return FBox; }
+
+  private:
+    void Meet(QMessageBox* ABox) {
+        FPoll.stop();
+        FMet = true;
+        FBox.Title = ABox->windowTitle();
+        FBox.Text = ABox->text();
+        FBox.Buttons = ButtonTexts(ABox);
+        if (ABox->defaultButton()) FBox.DefaultButton = ABox->defaultButton()->text();
+        FBox.Icon = ABox->icon();
+        FBox.Owner = ABox->parentWidget();
+        FBox.OnTop = ABox->windowFlags() & Qt::WindowStaysOnTopHint;
+        if (FProc) FProc(ABox);
+        if (!FClick.isEmpty()) ClickButton(ABox, FClick);
+    }
+
+    QString FClick;
+    std::function<void(QMessageBox*)> FProc;
+    BoxView FBox;
+    bool FMet = false;
+    QTimer FPoll;
+};
+
 TEST(MessageDlg, ATimedBoxClosesItselfWithTheTimeOutResult) {
     TMyMessageDlg dialogs;
-    QString title, text;
-    // Capturing locals by reference works because MessageDlg blocks: the callback runs while this
-    // test's frame is still waiting in the call below.
-    WhenBoxShows([&](QMessageBox* ABox) {
-        title = ABox->windowTitle();
-        text = ABox->text();
-    });
+    BoxUser user;  // leaves the box alone
     QElapsedTimer elapsed;
     elapsed.start();
     const int result = dialogs.MessageDlg("장 마감 10분 전입니다.", "알림", 150);
@@ -78,19 +117,19 @@
     // The bound lies 10 ms under the 150 asked for, which leaves room for a timer firing slightly
     // early. There is no upper bound, so a slow machine does not fail the case.
     EXPECT_GE(elapsed.elapsed(), 140);
-    EXPECT_EQ(title, QStringLiteral("알림"));
-    EXPECT_EQ(text, QStringLiteral("장 마감 10분 전입니다."));
+    EXPECT_EQ(user.Box().Title, QStringLiteral("알림"));
+    EXPECT_EQ(user.Box().Text, QStringLiteral("장 마감 10분 전입니다."));
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST(MessageDlg, WithoutTimeOutTheBoxWaitsForTheUser) {
     TMyMessageDlg dialogs;
     bool stillOpen = false;
-    WhenBoxShows([&](QMessageBox* ABox) {
+    BoxUser user(QString(), [&](QMessageBox* ABox) {
         // Well after a short time-out would have closed it, the box is still there; then the user clicks.
         QTimer::singleShot(testkit::ScaledMs(200), ABox, [&stillOpen, ABox] {
             stillOpen = ABox->isVisible();
-            ButtonWithText(ABox, QStringLiteral("확인"))->click();
+            ClickButton(ABox, QStringLiteral("확인"));
         });
     });
     EXPECT_EQ(dialogs.MessageDlg("확인하세요", "알림", kNoTimeOut), mrOk);
@@ -116,42 +155,67 @@
     };
     TMyMessageDlg dialogs;
     for (const Case& c : cases) {
-        QStringList shown;
-        WhenBoxShows([&](QMessageBox* ABox) {
-            shown = ButtonTexts(ABox);
-            ButtonWithText(ABox, c.Click)->click();
-        });
+        BoxUser user(c.Click);
         EXPECT_EQ(dialogs.MessageBox("본문", "제목", c.Type), c.Result) << c.Type;
-        // Button order depends on the platform's dialog layout, so both lists are sorted and only
-        // their contents are compared.
-        shown.sort();
+        // The captions shown come sorted, so the expected ones are sorted too and only the contents
+        // are compared.
         QStringList expected = c.Buttons;
         expected.sort();
-        EXPECT_EQ(shown, expected) << c.Type;
-    }
+        EXPECT_EQ(user.Box().Buttons, expected) << c.Type;
+        EXPECT_EQ(user.Box().Title, QStringLiteral("제목")) << c.Type;
+        EXPECT_EQ(user.Box().Text, QStringLiteral("본문")) << c.Type;
+    }
+}
+
+TEST(MessageDlg, ATypedBoxWithATimeOutEndsByTheClickOrByTheTime) {
+    TMyMessageDlg dialogs;
+    const QStringList yesNo{QStringLiteral("아니오"), QStringLiteral("예")};
+    BoxUser absent;
+    EXPECT_EQ(dialogs.MessageDlg("본문", "알림", MB_YESNO | MB_ICONQUESTION, 50u), mrTimedOut);
+    EXPECT_EQ(absent.Box().Buttons, yesNo);
+
+    // The time is long enough for the click to come first on a slow machine too.
+    const uint32_t longTime = static_cast<uint32_t>(testkit::ScaledMs(5000));
+    BoxUser user("아니오");
+    EXPECT_EQ(dialogs.MessageDlg("본문", "알림", MB_YESNO | MB_ICONQUESTION, longTime), mrNo);
+    EXPECT_EQ(user.Box().Buttons, yesNo);
 }
 
 TEST(MessageDlg, AConfirmationShowsYesAndNoTitledConfirm) {
     TMyMessageDlg dialogs;
-    QString title;
-    QStringList buttons;
-    QString defaultText;
-    WhenBoxShows([&](QMessageBox* ABox) {
-        title = ABox->windowTitle();
-        buttons = ButtonTexts(ABox);
-        // A box without a default button gives null here; defaultText then stays empty and the
-        // comparison below reports it.
-        if (ABox->defaultButton()) defaultText = ABox->defaultButton()->text();
-        ButtonWithText(ABox, QStringLiteral("예"))->click();
-    });
+    BoxUser user("예");
     const int result = dialogs.MessageDlg("주문을 취소하시겠습니까?", TMsgDlgType::mtConfirmation,
                                           {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, TMsgDlgBtn::mbYes);
     EXPECT_EQ(result, mrYes);
-    EXPECT_EQ(title, QStringLiteral("확인"));
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("아니오"), QStringLiteral("예")}));
-    EXPECT_EQ(defaultText, QStringLiteral("예"));
-    for (const QString& b : buttons) EXPECT_FALSE(b.contains('&')) << "no accelerators";
+    EXPECT_EQ(user.Box().Title, QStringLiteral("확인"));
+    EXPECT_EQ(user.Box().Buttons, (QStringList{QStringLiteral("아니오"), QStringLiteral("예")}));
+    EXPECT_EQ(user.Box().DefaultButton, QStringLiteral("예"));
+    for (const QString& b : user.Box().Buttons) EXPECT_FALSE(b.contains('&')) << "no accelerators";
+}
+
+TEST(MessageDlg, TheStandardButtonsGiveTheirOwnResults) {
+    struct Case {
+        TMsgDlgBtn Button;
+        int Result;
+    };
+    // mbHelp is left out: a help button need not end the dialog.
+    const Case cases[] = {
+        {TMsgDlgBtn::mbYes, mrYes},         {TMsgDlgBtn::mbNo, mrNo},
+        {TMsgDlgBtn::mbOK, mrOk},           {TMsgDlgBtn::mbCancel, mrCancel},
+        {TMsgDlgBtn::mbAbort, mrAbort},     {TMsgDlgBtn::mbRetry, mrRetry},
+        {TMsgDlgBtn::mbIgnore, mrIgnore},   {TMsgDlgBtn::mbAll, mrAll},
+        {TMsgDlgBtn::mbNoToAll, mrNoToAll}, {TMsgDlgBtn::mbYesToAll, mrYesToAll},
+        {TMsgDlgBtn::mbClose, mrClose},
+    };
+    TMyMessageDlg dialogs;
+    for (const Case& c : cases) {
+        // Captions are not unique, so each dialog has the one button only.
+        const QString caption = DialogButtonCaption(c.Button);
+        ASSERT_FALSE(caption.isEmpty()) << c.Result;
+        BoxUser user(caption);
+        EXPECT_EQ(dialogs.MessageDlg("본문", TMsgDlgType::mtInformation, {c.Button}, 0, c.Button), c.Result);
+        EXPECT_EQ(user.Box().Buttons, QStringList{caption});
+    }
 }
 
 TEST(MessageDlg, TitlesAndCaptionsAreKorean) {
@@ -177,12 +241,11 @@
     // Both start as the opposite of what is expected, so a callback that never ran fails the
     // checks.
     bool barOnTopDuring = true, barVisibleDuring = false;
-    WhenBoxShows([&](QMessageBox* ABox) {
+    BoxUser user("확인", [&](QMessageBox*) {
         // The flags have to be read while the box is open, because they are restored by the time
         // MessageDlg returns.
         barOnTopDuring = bar.windowFlags() & Qt::WindowStaysOnTopHint;
         barVisibleDuring = bar.isVisible();
-        ButtonWithText(ABox, QStringLiteral("확인"))->click();
     });
     dialogs.MessageDlg("알림입니다", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0, TMsgDlgBtn::mbOK);
     EXPECT_FALSE(barOnTopDuring);
@@ -210,33 +273,76 @@
     EXPECT_TRUE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(MessageDlg, TheExceptedAndTheHiddenWindowsAreNotLowered) {
+    QWidget bar(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    bar.show();
+    QWidget excepted(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    excepted.show();
+    QWidget hidden(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    {
+        TTopMostLowered lowered(&excepted);
+        EXPECT_EQ(lowered.Count(), 1);
+        EXPECT_FALSE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(excepted.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(hidden.windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+    EXPECT_TRUE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(bar.isVisible());
+    // Raising shows a window again, which must not bring up one that was never shown.
+    EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST(MessageDlg, AWindowDestroyedWhileLoweredIsPassedOver) {
+    QWidget bar(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    bar.show();
+    auto shortLived = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    shortLived->show();
+    {
+        TTopMostLowered lowered;
+        EXPECT_EQ(lowered.Count(), 2);
+        shortLived.reset();
+    }
+    EXPECT_TRUE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(bar.isVisible());
+}
+
 TEST(MessageDlg, ShowMessageIsAnInformationBoxOwnedByTheMainWindowOrNone) {
     TMyMessageDlg dialogs;
-    // A non-null marker that is never dereferenced: the null owner expected below can then only
-    // come from the callback having run.
-    QWidget* owner = reinterpret_cast<QWidget*>(1);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool onTop = false;
-    const auto capture = [&](QMessageBox* ABox) {
-        owner = ABox->parentWidget();
-        icon = ABox->icon();
-        onTop = ABox->windowFlags() & Qt::WindowStaysOnTopHint;
-        ButtonWithText(ABox, QStringLiteral("확인"))->click();
-    };
-    WhenBoxShows(capture);
+    // The user fails the case when it meets no box, so the null owner expected below can only come
+    // from a box that showed.
+    BoxUser before("확인");
     dialogs.ShowMessage("메인바 이전", nullptr, "알림");
-    EXPECT_EQ(owner, nullptr) << "before the main bar exists the box has no owner";
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_TRUE(onTop);
+    EXPECT_EQ(before.Box().Owner, nullptr) << "before the main bar exists the box has no owner";
+    EXPECT_EQ(before.Box().Icon, QMessageBox::Information);
+    EXPECT_TRUE(before.Box().OnTop);
 
     QWidget mainBar;
     mainBar.show();
     // The owner is looked up for each box, so setting the main window affects the boxes shown from
     // now on by the same object.
     dialogs.SetMainWindow(&mainBar);
-    WhenBoxShows(capture);
+    BoxUser after("확인");
     dialogs.ShowMessage("메인바 이후");
-    EXPECT_EQ(owner, &mainBar);
+    EXPECT_EQ(after.Box().Owner, &mainBar);
+}
+
+TEST(MessageDlg, AGivenOwnerGoesBeforeTheMainWindow) {
+    TMyMessageDlg dialogs;
+    QWidget mainBar;
+    mainBar.show();
+    QWidget owner;
+    owner.show();
+    dialogs.SetMainWindow(&mainBar);
+    BoxUser given("확인");
+    dialogs.ShowMessage("본문", &owner);
+    EXPECT_EQ(given.Box().Owner, &owner);
+    BoxUser timed;
+    EXPECT_EQ(dialogs.MessageDlg(&owner, "본문", "알림", 50), mrTimedOut);
+    EXPECT_EQ(timed.Box().Owner, &owner);
+    // The plain box takes no owner and belongs to the main window.
+    BoxUser plain("확인");
+    EXPECT_EQ(dialogs.MessageBox("본문", "제목", MB_OK), mrOk);
+    EXPECT_EQ(plain.Box().Owner, &mainBar);
 }
 
 // A notice holds nothing up: shown, it returns at once, runs no modal loop and leaves the active window
@@ -248,7 +354,7 @@
     mainBar.show();
     QApplication::setActiveWindow(&mainBar);
     dialogs.SetMainWindow(&mainBar);
-    // No WhenBoxShows is needed: the call returns with the box still open, and the box is then
+    // No BoxUser is needed: the call returns with the box still open, and the box is then
     // fetched by its key.
     dialogs.ShowNotice("Lost", "첫 번째", "알림");
     QMessageBox* box = dialogs.Notice("Lost");
@@ -278,7 +384,7 @@
     dialogs.ShowNotice("Lost", "세 번째", "알림");
     gone = dialogs.Notice("Lost");
     ASSERT_TRUE(gone);
-    ButtonWithText(gone, QStringLiteral("확인"))->click();
+    ClickButton(gone, QStringLiteral("확인"));
     EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return gone.isNull(); }));
     // The user's click must clear the key as CloseNotice does, or the next lookup would give a
     // freed box.
@@ -342,9 +448,8 @@
     // Declared after the dialogs, the scope ends before them, so the hook does not outlast the
     // object it points to.
     TInstallScope<TMessageDialogsHook> installed(dialogs);
-    // The callback leaves the box alone: nobody clicks, and only the 50 ms time-out can end the
-    // call.
-    WhenBoxShows([](QMessageBox*) {});
+    // The user leaves the box alone: nobody clicks, and only the 50 ms time-out can end the call.
+    BoxUser user;
     // The typed self-closing form through the interface.
     EXPECT_EQ(MyMessageDlg()->MessageDlg("본문", "알림", MB_ICONWARNING, 50u), mrTimedOut);
 }
